The ZMODEM sender reads the same answer from the receiver differently depending on when it arrives. A cancel that answers a file offer is waited out as if it were a damaged header, and one that answers ZEOF is reported as a time-out. ZSKIP, carrier loss or the abort key met while data streams merely starts a new ZDATA frame. Silence after a ZCRCW subpacket ends as the general failure, not XFER_TIMEOUT. From the handshake to ZEOF, a cancel (ZCAN or ZABORT), carrier loss and a user abort should end the session promptly with their own result. A skip during streaming should move on to the next file.

The sender asks what the receiver answered in several places, and each place has its own idea of which answers matter. While a file's data goes out there are three of them: the wait after a ZCRCW subpacket, the look at the reverse channel between subpackets, and the wait after ZEOF. The offer and the handshake have their own switches on top. These lists have drifted apart, so the outcome depends on the moment an answer arrives and not on what it says.

The streaming case is the most costly. After `z_sync_` returns, only ZCAN and ZABORT set `status`, and anything else except ZACK sets `restart`. A ZSKIP is therefore handled like a ZRPOS: `step` becomes `Step::StartFrame`, a new ZDATA header goes out, and the rest of a file the receiver has refused keeps streaming. RX_USER_ABORT and RX_NO_CARRIER take the same path. The key press was probably consumed by the call that reported it, so the user would have to press it again.

The wait after ZEOF has the opposite gap. It knows ZACK, ZRPOS, ZRINIT, ZSKIP and the two local endings, and everything else becomes `status = -1`. The session turns -1 into `XFER_TIMEOUT`. A receiver that cancels at that point is thus reported as one that stopped answering, although the branch just above exists to report `XFER_REMOTE_CANCEL` for ZCAN.

The wait after ZCRCW errs the other way round. It passes ZCAN through, but a -1 from `z_sync_` falls into the final `else` and becomes `status = 1`. That value is the same as ZRINIT and has no branch of its own, so it ends as the general failure. The comment at the top promises `XFER_TIMEOUT` when the receiver stops answering during a file, and this path breaks that promise. The same case also goes through `Step::StartFrame` when `status` is already set, so a ZDATA header is sent for a file that is over.

In the offer, ZCAN and ZABORT have no case and reach `default`, which counts them as unreadable and goes on reading until `retries` is used up. There is a second trap in `await_header_start`: after a ZRINIT it discards every positive character that is not ZPAD. The CAN characters of a cancel are such characters, so a cancel that follows a repeated ZRINIT is swallowed and the offer may be sent again.

I want one place that says which answers end a file. `ending_answer` maps ZCAN and ZABORT to ZCAN, returns ZSKIP, RX_NO_CARRIER and RX_USER_ABORT unchanged, and gives 0 for everything else. The offer and the three data-phase waits all use it. What remains at each wait is only what is specific to it, such as ZRPOS meaning a new frame or ZRINIT meaning the file was taken.

The smaller alternative is to add the missing cases to each existing condition. That would fix today's symptoms but leave four lists to keep in step, which is how they came to differ. Going further and dissolving the `Step` machine altogether is also possible. I leave it, because its Stream step is sound up to the reverse-channel look, and a full rewrite would bury the behaviour change among moved lines.

So the three waits become `wait_ack`, `poll_receiver` and `finish_file`, each returning 0 when the file goes on or the status that ends it. `poll_receiver` also returns ZRPOS when a new frame must start. The machine then sets `status` and goes straight to `Step::Done`, which means `StartFrame` no longer has to check `status` and sends a ZDATA header only when data follows.

I deliberately do not let every unexpected answer end a file during streaming. A ZRINIT that the receiver sent before it saw the offer can still be on its way, and noise can produce a stray ZPAD that leads to a failed header. Today both start a new frame, and `poll_receiver` keeps that by returning ZRPOS for them. After a ZCRCW, a ZRINIT or another unexpected frame still ends in the general failure, now under the name `ST_FAILED` instead of a bare 1. After ZEOF, anything not listed stays -1.

For a concrete case, take a receiver that sends ZSKIP while subpackets are going out. Under the present lines `r` is ZSKIP, `restart` becomes true, and the loop sends ZDATA at `tx_pos` and carries on with the file. Under the new lines `ending_answer` returns ZSKIP, `poll_receiver` hands it back, `status` is ZSKIP and the step is `Done`. The session should then take the same route to the next file that a ZSKIP after ZCRCW already takes.

Now take a cancel in reply to ZEOF. At present `z_sync_` gives ZCAN, the last `else` stores -1 and the result is `XFER_TIMEOUT`. With `finish_file` the status is ZCAN and the session ends with `XFER_REMOTE_CANCEL`. In the opposite example, a -1 after ZCRCW gives `status` 1 today and the general failure, while `wait_ack` returns `RX_TIMEOUT`, which is -1, and the session reports `XFER_TIMEOUT`.

In `await_header_start` a CAN now counts as something to read. The character has already been taken off the line, so I set `pending_cans` to 1, exactly as the streaming code does, and the header search counts it towards a cancel. A single stray CAN is not a cancel by itself. The search should then yield some other result, and if that is unreadable it costs one of the tolerated unreadable answers.

The handshake needs only two additions. ZABORT joins ZCAN, so it returns `XFER_REMOTE_CANCEL` instead of being answered with a ZNAK. RX_NO_CARRIER joins RX_USER_ABORT and returns at once, where today each occurrence sends a ZNAK and uses up another attempt. I do not use `ending_answer` there, because no file has been offered yet and ZSKIP has no meaning at that point.

Tests should feed each ending answer at each wait and check `xfer_result`: a cancel during the offer, directly and after a repeated ZRINIT, in the stream, after ZCRCW and after ZEOF, always giving `XFER_REMOTE_CANCEL`. A ZSKIP in mid-stream with two queued files should lead to an offer of the second one, with no further ZDATA for the first. Silence after a ZCRCW should give `XFER_TIMEOUT`. A stray ZRINIT during streaming should still only start a new frame, so that this tolerance is not lost later.

@@ -5,7 +5,7 @@
 //
 //   START    --"rz\r"-->                         ZRQINIT
 //   ZRQINIT  --hex ZRQINIT, get_zrinit()-->      ZFILE | ZCAN... (ends)
-//   ZFILE    --offer_file(): ZFILE hdr + info--> ZDATA | ZSKIP | ends
+//   ZFILE    --offer_file(): ZFILE hdr + info--> ZDATA | ZSKIP | ZCAN (ends) | ends
 //   ZDATA    --data_phase(): stream, ZEOF-->     ZFILE (done: funload, next file or ZFIN)
 //                                                ZSKIP | ZCAN (ends) | -1 (ends)
 //   ZSKIP    --funload-->                        ZFILE | ZFIN
@@ -17,6 +17,11 @@
 // anything else is a failure (-1). Every wait for the receiver's headers is
 // bounded, a file's offer and the closing ZFIN exchange included. The
 // parameter block lives exactly as long as the call.
+//
+// From a file's offer to the answer to its ZEOF, a cancel (ZCAN or ZABORT),
+// a ZSKIP, a lost carrier and the abort key mean the same wherever they are
+// met: ending_answer() is the one list of them. What else an answer means
+// (ZRPOS, ZACK, ZRINIT) depends on the wait that reads it.
 #include <algorithm>
 
 #include "chario/chario.h"
@@ -27,6 +32,9 @@
 namespace {
 
 constexpr std::int16_t ST_START = 0x7FFF;
+// The receiver answered a file's data with a frame that makes no sense
+// there: the session ends as a general failure.
+constexpr std::int16_t ST_FAILED = 0x7FFE;
 constexpr std::uint32_t Z_RESYNC_WAIT_MS = 5000;
 constexpr int Z_OFFER_EXTRA_REPLIES = 4;
 
@@ -50,6 +58,23 @@
 void send_bin(hPORT port, std::int16_t type, std::uint32_t value) {
     stohdr_(port->zmodem->tx_hdr, value);
     z_s_hb_(port, type, port->zmodem->tx_hdr);
+}
+
+// The status with which an answer ends the file being offered or sent: ZCAN
+// for a cancel in either form, ZSKIP, RX_NO_CARRIER or RX_USER_ABORT. 0 when
+// the answer does not end the file by itself.
+std::int16_t ending_answer(std::int16_t r) {
+    switch (r) {
+    case ZCAN:
+    case ZABORT:
+        return ZCAN;
+    case ZSKIP:
+    case RX_NO_CARRIER:
+    case RX_USER_ABORT:
+        return r;
+    default:
+        return 0;
+    }
 }
 
 // Adopts the receiver's ZRINIT: CRC-32 when both sides can, its escape
@@ -89,6 +114,7 @@
             send_hex(port, ZACK, zp->rx_pos);
             break;
         case ZCAN:
+        case ZABORT:
             xfer_event(port, xr, XFER_ZFRAME + ZCAN, ZCOMPL);
             return XFER_REMOTE_CANCEL;
         case -1:
@@ -100,6 +126,7 @@
             if (zp->rx_hdr[ZF0] == ZCOMMAND) break;
             return RX_USER_ABORT;
         case RX_USER_ABORT:
+        case RX_NO_CARRIER:
             return r;
         default:
             send_hex(port, ZNAK, 0);
@@ -131,13 +158,18 @@
 }
 
 // After a ZRINIT in answer to our ZFILE: looks for the start of the next
-// header. true: a '*' came (read the header); false: send the ZFILE again.
+// header or of a cancel. true: a '*' or a CAN came (read the header; the CAN
+// is counted toward a cancel there); false: send the ZFILE again.
 bool await_header_start(hPORT port) {
-    const ZmodemParams* zp = port->zmodem;
+    ZmodemParams* zp = port->zmodem;
     std::int32_t allowance = static_cast<std::int32_t>(zp->window) + zp->speed;
     while (allowance-- > 0) {
         const std::int16_t c = c_waitc(port, -1, Z_RESYNC_WAIT_MS);
         if (c == ZPAD) return true;
+        if (c == Z_CAN) {
+            zp->pending_cans = 1;
+            return true;
+        }
         if (c <= 0) return false;
     }
     return false;
@@ -213,13 +245,9 @@
                 // The receiver got the offer damaged and asks for it again.
                 send = true;
                 break;
-            case ZSKIP:
-            case RX_USER_ABORT:
-            case RX_NO_CARRIER:
-                result = r;
-                break;
             default:
-                if (++unreadable < zp->retries) reading = true;
+                if (const std::int16_t ended = ending_answer(r); ended != 0) result = ended;
+                else if (++unreadable < zp->retries) reading = true;
                 else result = -1;
                 break;
             }
@@ -254,11 +282,55 @@
     }
 }
 
+// Waits for the answer to a ZCRCW subpacket. 0: go on with a new frame at
+// the transmit position; else the status that ends the file.
+std::int16_t wait_ack(hPORT port) {
+    const std::int16_t r = z_sync_(port, 1);
+    if (r == ZACK || r == ZRPOS) return 0;
+    if (const std::int16_t ended = ending_answer(r); ended != 0) return ended;
+    return r == RX_TIMEOUT ? RX_TIMEOUT : ST_FAILED;
+}
+
+// Looks at the reverse channel between subpackets, without waiting when
+// nothing has come. 0: stream on; ZRPOS: start a new frame at the transmit
+// position; else the status that ends the file.
+std::int16_t poll_receiver(hPORT port) {
+    ZmodemParams* zp = port->zmodem;
+    if ((zp->capabilities & (CANFDX | CANOVIO)) == 0) return 0;
+    for (std::int16_t c; (c = c_inchar(port)) >= 0;) {
+        if (c != Z_CAN && c != ZPAD) continue;
+        if (c == Z_CAN) zp->pending_cans = 1;
+        const std::int16_t r = z_sync_(port, 1);
+        if (r == ZACK) continue;
+        // A ZRINIT sent before the receiver saw the offer, or noise that
+        // looked like a header, must not cost the file: a new frame will do.
+        const std::int16_t ended = ending_answer(r);
+        return ended != 0 ? ended : ZRPOS;
+    }
+    return 0;
+}
+
+// Sends ZEOF, again after each ZACK, and reads what the receiver makes of
+// it. ZFILE: it took the file; 0: it wants data again from the transmit
+// position; else the status that ends the file.
+std::int16_t finish_file(hPORT port) {
+    for (;;) {
+        send_bin(port, ZEOF, port->zmodem->tx_pos);
+        const std::int16_t r = z_sync_(port, 0);
+        if (r == ZACK) continue;
+        if (r == ZRPOS) return 0;
+        if (r == ZRINIT) return ZFILE;
+        const std::int16_t ended = ending_answer(r);
+        return ended != 0 ? ended : RX_TIMEOUT;
+    }
+}
+
 enum class Step { WaitAck, StartFrame, Stream, Eof, Done };
 
 // State ZDATA: streams the file from the transmit position and ends it with
 // ZEOF. Returns ZFILE when the receiver took the file, or the status that
-// ended it.
+// ended it: one of ending_answer()'s, -1 when the receiver stopped
+// answering, ST_FAILED, or the negative result of a failed read or write.
 std::int16_t data_phase(hPORT port) {
     ZmodemParams* zp = port->zmodem;
     XferRecord* xr = port->xfer;
@@ -270,22 +342,14 @@
     Step step = Step::StartFrame;
     while (step != Step::Done) {
         switch (step) {
-        case Step::WaitAck: {
-            const std::int16_t r = z_sync_(port, 1);
-            if (r == ZACK || r == ZRPOS) {
-            } else if (r == RX_NO_CARRIER || r == RX_USER_ABORT || r == ZRINIT || r == ZSKIP ||
-                       r == ZCAN) {
-                status = r;
-            } else {
-                status = 1;
-            }
-            step = Step::StartFrame;
-            break;
-        }
+        case Step::WaitAck:
+            status = wait_ack(port);
+            step = status != 0 ? Step::Done : Step::StartFrame;
+            break;
         case Step::StartFrame:
             left = zp->rx_buflen;
             send_bin(port, ZDATA, zp->tx_pos);
-            step = status != 0 ? Step::Done : Step::Stream;
+            step = Step::Stream;
             break;
         case Step::Stream: {
             if (is_key(port->xl.abort_key)) {
@@ -326,36 +390,24 @@
                 step = Step::WaitAck;
                 break;
             }
-            if (zp->capabilities & (CANFDX | CANOVIO)) {
-                bool restart = false;
-                for (std::int16_t c; status == 0 && !restart && (c = c_inchar(port)) >= 0;) {
-                    if (c != Z_CAN && c != ZPAD) continue;
-                    if (c == Z_CAN) zp->pending_cans = 1;
-                    const std::int16_t r = z_sync_(port, 1);
-                    if (r == ZCAN || r == ZABORT) status = ZCAN;
-                    else if (r != ZACK) restart = true;
-                }
-                if (restart) {
-                    step = Step::StartFrame;
-                    break;
-                }
+            const std::int16_t heard = poll_receiver(port);
+            if (heard == ZRPOS) {
+                step = Step::StartFrame;
+                break;
+            }
+            if (heard != 0) {
+                status = heard;
+                step = Step::Done;
+                break;
             }
             grow_block(zp);
-            if (status != 0) step = Step::Done;
-            else if (zp->end_of_file) step = Step::Eof;
-            break;
-        }
-        case Step::Eof: {
-            send_bin(port, ZEOF, zp->tx_pos);
-            const std::int16_t r = z_sync_(port, 0);
-            if (r == ZACK) break;
-            if (r == ZRPOS) step = Step::StartFrame;
-            else if (r == ZRINIT) status = ZFILE;
-            else if (r == ZSKIP || r == RX_NO_CARRIER || r == RX_USER_ABORT) status = r;
-            else status = -1;
-            if (status != 0) step = Step::Done;
-            break;
-        }
+            if (zp->end_of_file) step = Step::Eof;
+            break;
+        }
+        case Step::Eof:
+            status = finish_file(port);
+            step = status != 0 ? Step::Done : Step::StartFrame;
+            break;
         case Step::Done:
             break;
         }
@@ -403,7 +455,8 @@
                 (void)next_file(port, state);
                 end_with(e, XFER_REMOTE_CANCEL, -1);
             } else if (r == -1) {
-                // The receiver took the file but stopped answering.
+                // The receiver took the offer but stopped answering, after a
+                // ZCRCW subpacket or after ZEOF, or the line took no more.
                 end_with(e, XFER_TIMEOUT, -1);
             } else if (r < 0 && r != RX_USER_ABORT && r != RX_NO_CARRIER) {
                 // The file could not be read: stop the session and tell the
